When a check in the colour table tests fails, the output is hard to act on. A mismatched colour prints as raw bytes, a failing packing case is known only by its index, and the checks that loop over groups and slots do not say which pair went wrong. Please make these failures readable: compared colours in ARGB hex, packing cases named and described by group and slot, and looped checks that name the pair. The packing cases get new test names, which is fine. What the tests accept must not change.

The checks in these tests are sound, but their failure text is poor. Google Test can only print a value well if it knows the type, and it knows neither IdCase nor juce::Colour. For such types it falls back to a dump of the object's bytes. The loops have a similar problem: they check many group and slot pairs, and a failure quotes the expression with g and s in it but not their values.

The colour comparisons show this most clearly. Suppose the refresh of group 8 wrongly took the look-and-feel's later value. getColour (8, 1) would then be 0xFFFF0000 where the test expects 0xFF123456. Today EXPECT_EQ reports two 4-byte objects, and on a little-endian machine the expected one probably reads 56-34 12-FF. Whoever reads that has to reverse the bytes before seeing that the value is the red set two lines earlier. With the new check the message says that w.table().getColour (8, 1) is 0xFFFF0000, expected 0xFF123456 from juce::Colour (0xFF123456).

The shortest way to get this would be a PrintTo overload for juce::Colour, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it inside namespace juce, though. A test source that adds a function to a library's namespace can collide with another source doing the same. If only some sources of one test binary see the overload, the same Google Test printer template also gets two different definitions. I prefer a predicate formatter, sameColour, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It costs a change at each comparison but affects nothing outside this file.

sameColour has to be exactly as strict as what it replaces. EXPECT_EQ on two colours uses operator== of juce::Colour, and sameColour uses the same operator, so the same values pass and fail. The hex text is built only after the comparison has failed, so it cannot influence the result. The check also stays non-fatal, as EXPECT_EQ is, so the later checks in a test still run.

IdCase is different, because the type belongs to this file's anonymous namespace. A PrintTo overload next to it is found by lookup and cannot clash with any other source. For the case of group 10 and slot 3, Google Test currently describes the parameter as a 12-byte object followed by its bytes. With the overload it reads group 10, slot 3, id 0x0990A003, which is the spelling used in the INSTANTIATE_TEST_SUITE_P list. The overload has to be called PrintTo because Google Test looks for that name, so it departs from the file's lower-case function names.

The test names are the other half of that problem. Without a name generator, the five cases are numbered 0 to 4, so the case of group 10 and slot 3 ends in /2, and finding it means counting entries in the list. idCaseName turns that ending into /Group10Slot3. Google Test requires these names to be unique and to consist of letters, digits and possibly underscores, and the five group and slot pairs meet both conditions. The visible consequence is that a test filter spelling out the old index no longer matches. A filter with a wildcard after the test name still works.

The distinctness test needs more than a message on its final check. If two pairs clash, the set has fewer than 126 entries, and the size alone cannot say which pairs are involved. std::set::insert already reports whether the value was new, so I check that result inside the loop and name the pair that repeats an id. If group 2, slot 1 produced the id of group 1, slot 1, today's output would give a size of 125 against 126. The new output adds that group 2, slot 1 repeats 0x09901001. The size check stays, because it also pins the number of pairs visited.

The loop over the table without an owner keeps its comparison with 0u and gains a message with the group, the slot and the cached value in hex. The check that group 3 keeps its initial 0 also shows its cached value in hex. Both compare plain integers, which Google Test prints in decimal, and an ARGB value is hard to recognise in decimal.

All the hex text comes from one helper, hexText, which pads to eight digits. The padding matters for the ids, because 0x09901001 starts with a zero digit that an unpadded conversion drops. It matters equally for a cached 0, which should read 0x00000000 when it is shown as a colour. The helper takes an int because ColourTable::colourId returns one. Colours and cached values are cast to int, and the hex conversion shows the same 32 bits.

No new test is needed for the helpers, since they only produce text once a check has failed, apart from idCaseName and PrintTo with the hexText it calls, which run when the cases are registered. To review the wording, it is enough to change one expected colour and one expected id locally and read the output. The includes grow by the stream and string headers, because the helpers name std::ostream and std::string directly.

@@ -8,12 +8,44 @@
 #include "ui/toolkit/BaseColoredComponent.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
+    /** Spells a packed colour or colour id as the sources do, e.g. 0xFF123456. */
+    std::string hexText (int packed)
+    {
+        return "0x" + juce::String::toHexString (packed).paddedLeft ('0', 8).toUpperCase().toStdString();
+    }
+
     // One expected packing: a group and a slot in, the full colour id out.
     struct IdCase { int group, slot; int id; };
+
+    /** Google Test finds this by its name and describes the parameter of a failed case with it. */
+    void PrintTo (const IdCase& c, std::ostream* os)
+    {
+        *os << "group " << c.group << ", slot " << c.slot << ", id " << hexText (c.id);
+    }
+
+    /** Names a case after its group and slot, e.g. Group10Slot3. */
+    std::string idCaseName (const ::testing::TestParamInfo<IdCase>& info)
+    {
+        return "Group" + std::to_string (info.param.group) + "Slot" + std::to_string (info.param.slot);
+    }
+
+    /** For EXPECT_PRED_FORMAT2: compares two colours and shows both as ARGB when they differ. */
+    ::testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                           juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << actualText << " is " << hexText ((int) actual.getARGB())
+            << ", expected " << hexText ((int) expected.getARGB()) << " from " << expectedText;
+    }
 
     class ColourIdTest : public ::testing::TestWithParam<IdCase> {};
 
@@ -50,7 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Slots, ColourIdTest, ::testing::Values (
     IdCase { 1, 1, 0x09901001 }, IdCase { 8, 2, 0x09908002 }, IdCase { 10, 3, 0x0990A003 },
-    IdCase { 11, 2, 0x0990B002 }, IdCase { 21, 6, 0x09915006 }));
+    IdCase { 11, 2, 0x0990B002 }, IdCase { 21, 6, 0x09915006 }),
+    idCaseName);
 
 TEST (ColourTable, everyOneOfTheHundredAndTwentySixIdsIsDistinct)
 {
@@ -58,7 +91,9 @@
 
     for (int g = 1; g <= ColourTable::numGroups; ++g)
         for (int s = 1; s <= ColourTable::slotsPerGroup; ++s)
-            ids.insert (ColourTable::colourId (g, s));
+            EXPECT_TRUE (ids.insert (ColourTable::colourId (g, s)).second)
+                << "group " << g << ", slot " << s << " repeats "
+                << hexText (ColourTable::colourId (g, s));
 
     // A clash between any two group and slot pairs would shrink the set below 126.
     EXPECT_EQ (ids.size(), 126u);
@@ -74,16 +109,16 @@
     w.component.setColour (ColourTable::colourId (5, 2), juce::Colour (0xFF0000FF));
 
     w.table().refreshColours();
-    EXPECT_EQ (w.table().getColour (8, 1), juce::Colour (0xFF123456));
+    EXPECT_PRED_FORMAT2 (sameColour, w.table().getColour (8, 1), juce::Colour (0xFF123456));
     // After the refresh the component holds the copied colour as its own. Since the component's
     // own colour wins, a later refresh finds this copy and not the look-and-feel's new value.
     EXPECT_TRUE (w.component.isColourSpecified (ColourTable::colourId (8, 1)));
-    EXPECT_EQ (w.table().getColour (5, 2), juce::Colour (0xFF0000FF));
+    EXPECT_PRED_FORMAT2 (sameColour, w.table().getColour (5, 2), juce::Colour (0xFF0000FF));
 
     // Later look-and-feel changes do not reach an already refreshed component.
     w.lookAndFeel.setColour (ColourTable::colourId (8, 1), juce::Colour (0xFFFF0000));
     w.table().refreshColourGroup (8);
-    EXPECT_EQ (w.table().getColour (8, 1), juce::Colour (0xFF123456));
+    EXPECT_PRED_FORMAT2 (sameColour, w.table().getColour (8, 1), juce::Colour (0xFF123456));
 }
 
 TEST (ColourTable, refreshingOneGroupLeavesTheOthersUntouched)
@@ -94,9 +129,10 @@
 
     w.table().refreshColourGroup (2);
 
-    EXPECT_EQ (w.table().getColour (2, 1), juce::Colour (0xFF111111));
+    EXPECT_PRED_FORMAT2 (sameColour, w.table().getColour (2, 1), juce::Colour (0xFF111111));
     // Group 3 was not refreshed, so its cache still holds the initial 0.
-    EXPECT_EQ (w.table().getSlot (3, 1).colour, 0u);
+    EXPECT_EQ (w.table().getSlot (3, 1).colour, 0u)
+        << "group 3, slot 1 caches " << hexText ((int) w.table().getSlot (3, 1).colour);
 }
 
 TEST (ColourTable, aTableWithoutOwnerIsSkippedAndSlotsOutsideItReadAsBlack)
@@ -108,14 +144,16 @@
     table.refreshColourGroup (7);
     for (int g = 1; g <= ColourTable::numGroups; ++g)
         for (int s = 1; s <= ColourTable::slotsPerGroup; ++s)
-            EXPECT_EQ (table.getSlot (g, s).colour, 0u);
+            EXPECT_EQ (table.getSlot (g, s).colour, 0u)
+                << "group " << g << ", slot " << s << " caches "
+                << hexText ((int) table.getSlot (g, s).colour);
 
     // Group 22 and slot 0 lie outside the table. Writing there creates no slot. Reading there
     // gives black, and a slot looked up there carries id 0.
     table.setCachedColour (22, 1, juce::Colours::red);
     table.setCachedColour (1, 0, juce::Colours::red);
     table.refreshColourGroup (0);
-    EXPECT_EQ (table.getColour (0, 1), juce::Colours::black);
-    EXPECT_EQ (table.getColour (1, 7), juce::Colours::black);
+    EXPECT_PRED_FORMAT2 (sameColour, table.getColour (0, 1), juce::Colours::black);
+    EXPECT_PRED_FORMAT2 (sameColour, table.getColour (1, 7), juce::Colours::black);
     EXPECT_EQ (table.getSlot (22, 1).colourId, 0u);
 }
